The tests for the target and defence masks leave parts of the stated contract unchecked. First-line exclusions are tested only at the bottom side of the board, so a mistake at another side would pass. No defence case sits at the limit of three liberties that makes a string strong enough. Nothing checks that both steps leave the position alone, or that the defence step adds to what is already recorded and keeps the target area. Please cover these points, keeping all present checks, so that a regression in any of them is caught.

The masks header promises more than these tests hold it to. It says that neither step changes the position, that both add to the ply's `excluded` set, and that the defence step looks at strings of three or more liberties. The present tests call `tmskset` and `dmskset` directly and then compare a few masks. A step that wrote into a string record, or that assigned where it should OR, could pass most of them.

The first gap is in the first-line test. Its board has the defender's stones at (5,3) and (6,3), and with the attacker to move it expects (6,2) and (6,4) in `excluded`. That is the bottom side and no other. The rule depends on first-line and second-line points, and those exist along four sides. A wrong neighbour direction or a bad edge mask at the left side would go unnoticed.

The second gap is in the defence cases. The boards "ends open" and "enclosed" both use strings with many liberties, and the third case only takes the attacker out of the open area. None of them has a pair with shared liberties in which either string has two or exactly three liberties. If the limit slipped from three to two or to four, all three cases would still give the same masks.

The third gap is about what the steps leave alone. In the pair test, `dmask` and `excluded` are empty when `dmskset` runs, because `load` builds a new object and resets the ply record. An implementation that overwrites both sets gives the same result there as one that ORs into them. Only the test after the life test checks that exclusions grow, and it says nothing about `dmask` being kept.

For the board sides I turn the existing board by quarters instead of writing three more by hand. One helper maps (r, c) to (c, n - 1 - r), and I apply it to the rows, to the overlay of the target group and to the overlay of the expected exclusions. The three then move together, so a typing slip in one of twelve hand-written boards cannot creep in. The helper needs square boards with full rows, so the overlays here are written out in full, unlike the short ones in the pair cases.

One quarter turn shows what this gives. The target stone at (5,3) goes to (3,1), the stone at (6,3) goes to (3,0), and the expected points (6,2) and (6,4) go to (2,0) and (4,0). Today that position is never loaded. With the loop it is loaded with the attacker to move, where the two left-side points must be excluded, and with the defender to move, where `excluded` must stay empty. The marked stone turns too, from (0,0) to (0,6), so it keeps its distance from the group.

I do not turn the defence boards in the same way. In the enclosed case the lowest shared liberty stays a candidate, and lowest means the lowest region index. A half turn changes which of the four points that is, so the expected overlay would no longer be a turned copy of the first one. The first-line case has no such choice, since both points are excluded.

For the liberty limit I add three boards that share one shape: a string along the bottom edge, walled in by the other side, so that its liberties are exactly the points inside. With "X...OXO" above "XXXXXXO" the attacker string has the liberties (5,1), (5,2) and (5,3), all shared with the defender's wall. By the stated rule all three belong to `dmask`, and (5,2) and (5,3) are excluded while (5,1) stays a candidate, as in the enclosed case with four points. With "X.OO.XO" the same attacker string has only (5,1) and (5,4), so both masks must gain nothing.

The third board swaps the colours of the two-liberty one, because the limit applies to both strings of a pair and a check on one side only would otherwise pass. The target stone stands alone at (1,3) in these boards. Its liberties are (0,3), (1,2), (1,4) and (2,3), and the walls' liberties reach up only to row 3, so it shares no liberty with an attacker string. The result then depends on the walled string alone.

To show that the defence step adds to the sets, the pair test puts (0,6) into `dmask` and `excluded` before the call and expects it there afterwards beside the case's own points. That corner is empty on all the boards and is no shared liberty of any pair. For "ends open" the present lines expect exactly (3,2) and (3,3) in both sets; the new lines expect (3,2), (3,3) and (0,6). The comparison stays an equality, so a surplus point still fails as it does today.

The promises that hold for any input go into two fixture helpers instead of one more test with its own board. `target_masks` and `defence_mask` copy the move stack before the call with the existing `staged_stack`, compare it afterwards, and check that `excluded` has only grown. Every place that calls one of the steps goes through them, so the open shapes after the life test get the same checks. The stack parameter is const, but it holds pointers to records that are not, so the comparison is not redundant.

The defence helper also checks that `dmask` only grows and that the four target sets, `tmask`, `tmask_open`, `tmask_fixed` and `tmask_open0`, come out as they went in. I do not make the mirror claim that `tmskset` leaves `dmask` alone. The header does not list `dmask` among what it writes, but it does not rule it out either, and a test should not settle that by accident.

The shared liberty at the wall keeps its checks as they are. Its first call stays inside `EXPECT_NO_THROW`, now around the helper, and both halves still decide whether (3,2) lies in the target area. I leave that board unturned, because it sets several enclosure masks by hand and its purpose is a later step taking a point out again, not the side of the board.

What remains an assumption is that the solver treats the four sides alike and counts liberties as its header says; the new expectations rest on those statements and not on the implementation. If one of the new checks fails, the first thing to compare is that wording with the code. The traces name the quarter, the side to move or the case, so a failure points at one position.

@@ -1,9 +1,12 @@
 // Target and defence masks on loaded, censused problems: the start without a
-// life zone, the first-line exclusions at attacker nodes, a shared liberty
-// at the wall that a later step takes out again, and the defence mask of a
-// pair of strong strings. The life test's sets are set by hand.
+// life zone, the first-line exclusions at attacker nodes on all four sides, a
+// shared liberty at the wall that a later step takes out again, and the
+// defence mask of a pair of strings at and above the limit of three liberties.
+// The life test's sets are set by hand. Every call is also checked for what it
+// must leave alone: the position and the points excluded before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 using vaktest::census_and_life;
 const auto& kOpenShapes = vaktest::kStagedOpenShapes;
+
+// The rows turned a quarter clockwise, (r, c) to (c, n - 1 - r); square boards with full rows.
+Board turned(const Board& rows) {
+    const std::size_t n = rows.size();
+    Board out(n, std::string(n, '.'));
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) out[c][n - 1 - r] = rows[r][c];
+    return out;
+}
 
 class StagedMasks : public ::testing::Test {
 protected:
@@ -41,13 +53,34 @@
         EXPECT_TRUE(tsucr::within(v().tmask_open, v().tmask));
         EXPECT_EQ(v().tmask_open & v().tmask_fixed, 0u);
     }
+    std::vector<mask> target_sets() { return {v().tmask, v().tmask_open, v().tmask_fixed, v().tmask_open0}; }
+    // Runs tmskset; the position stays and exclusions are only added.
+    void target_masks() {
+        const vaktest::staged_stack before(e());
+        const mask excluded = ply().excluded;
+        tsucr::tmskset(e().geo, e().stack, e().node, e().line);
+        EXPECT_TRUE(before == vaktest::staged_stack(e())) << "tmskset changed the position";
+        EXPECT_TRUE(tsucr::within(excluded, ply().excluded)) << "tmskset dropped an exclusion";
+    }
+    // Runs dmskset; the position and the target sets stay, the defence mask
+    // and the exclusions only grow.
+    void defence_mask() {
+        const vaktest::staged_stack before(e());
+        const std::vector<mask> targets = target_sets();
+        const mask dmask = v().dmask, excluded = ply().excluded;
+        tsucr::dmskset(e().geo, e().stack, e().node, e().line);
+        EXPECT_TRUE(before == vaktest::staged_stack(e())) << "dmskset changed the position";
+        EXPECT_EQ(target_sets(), targets) << "dmskset changed the target area";
+        EXPECT_TRUE(tsucr::within(dmask, v().dmask)) << "dmskset dropped a point of the defence mask";
+        EXPECT_TRUE(tsucr::within(excluded, ply().excluded)) << "dmskset dropped an exclusion";
+    }
 };
 
 TEST_F(StagedMasks, NoLifeZoneTargetsTheWholeRegion) {
     load({"M......", ".......", "..X....", ".......", "...O...", ".......", "T......"}, 0);
     ply().excluded = bit(5);
     v().tmask_open = ~mask{0};
-    tsucr::tmskset(e().geo, e().stack, e().node, e().line);
+    target_masks();
     EXPECT_EQ(v().tmask, e().geo.region_mask);
     EXPECT_EQ(v().tmask_open, 0u);
     EXPECT_EQ(v().tmask_fixed, 0u);
@@ -59,18 +92,27 @@
     // The defender's two stones (5,3)-(6,3): their second-line liberties
     // (5,2) and (5,4) have each a first-line liberty beside them, (6,2) and
     // (6,4), and an empty first-line diagonal amid empty points.
-    const Board rows = {"M......", ".......", ".......", ".......", ".......", "...T...", "...O..."};
-    for (int dtm : {0, 1}) {
-        SCOPED_TRACE(dtm);
-        load(rows, dtm);
-        ply().life_zone = ply().move_area = ply().life_areas = e().geo.region_mask;
-        v().marked_libs = v().empty;
-        v().tgroup = node.cells({{5, 3}, {6, 3}});
-        tsucr::tmskset(e().geo, e().stack, e().node, e().line);
-        EXPECT_EQ(v().tmask, e().geo.region_mask);
-        EXPECT_EQ(v().tmask_open0, e().geo.region_mask);
-        expect_split();
-        EXPECT_EQ(ply().excluded, dtm ? 0u : cells({{6, 2}, {6, 4}}));
+    // Turned by quarters, the same holds at each side of the board.
+    Board rows = {"M......", ".......", ".......", ".......", ".......", "...T...", "...O..."};
+    Board group = {".......", ".......", ".......", ".......", ".......", "...*...", "...*..."};
+    Board beside = {".......", ".......", ".......", ".......", ".......", ".......", "..*.*.."};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (int dtm : {0, 1}) {
+            SCOPED_TRACE(dtm);
+            load(rows, dtm);
+            ply().life_zone = ply().move_area = ply().life_areas = e().geo.region_mask;
+            v().marked_libs = v().empty;
+            v().tgroup = node.marks(group);
+            target_masks();
+            EXPECT_EQ(v().tmask, e().geo.region_mask);
+            EXPECT_EQ(v().tmask_open0, e().geo.region_mask);
+            expect_split();
+            EXPECT_EQ(ply().excluded, dtm ? 0u : node.marks(beside));
+        }
+        rows = turned(rows);
+        group = turned(group);
+        beside = turned(beside);
     }
 }
 
@@ -87,7 +129,7 @@
     v().shared_libs[0] = p;
     v().enc_gaps = cells({{2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}});
     v().tgroup = cells({{6, 3}});
-    EXPECT_NO_THROW(tsucr::tmskset(e().geo, e().stack, e().node, e().line));
+    EXPECT_NO_THROW(target_masks());
     EXPECT_FALSE(tsucr::has(v().tmask, node.idx(3, 2)));
     EXPECT_EQ(v().tmask & node.marks({"", "", "", "", "", "*******", "*******"}),
               node.marks({"", "", "", "", "", "*******", "*******"}));
@@ -100,7 +142,7 @@
     v().enc_reach = p;
     v().shared_libs[0] = p;
     v().tgroup = cells({{6, 3}});
-    tsucr::tmskset(e().geo, e().stack, e().node, e().line);
+    target_masks();
     EXPECT_TRUE(tsucr::has(v().tmask, node.idx(3, 2)));
 }
 
@@ -128,6 +170,23 @@
         {"attacker outside the open area",
          {"M......", ".......", "XXXXXX.", "X....X.", "OOOOOO.", ".......", "T......"},
          false,
+         {},
+         {}},
+        // A walled-in string whose liberties are all shared: three are enough,
+        // two are too few on either side.
+        {"attacker with three liberties",
+         {"M......", "...T...", ".......", ".......", "OOOOOOO", "X...OXO", "XXXXXXO"},
+         true,
+         {"", "", "", "", "", ".***", ""},
+         {"", "", "", "", "", "..**", ""}},
+        {"attacker with two liberties",
+         {"M......", "...T...", ".......", ".......", "OOOOOOO", "X.OO.XO", "XXXXXXO"},
+         true,
+         {},
+         {}},
+        {"defender with two liberties",
+         {"M......", "...T...", ".......", ".......", "XXXXXXX", "O.XX.OX", "OOOOOOX"},
+         true,
          {},
          {}},
     };
@@ -136,9 +195,12 @@
         load(k.rows, 0);
         v().open_area = e().geo.region_mask;
         if (!k.open_all) v().open_area &= ~cells({{2, 0}});
-        tsucr::dmskset(e().geo, e().stack, e().node, e().line);
-        EXPECT_EQ(v().dmask, node.marks(k.dmask));
-        EXPECT_EQ(ply().excluded, node.marks(k.excluded));
+        // A point both sets hold before, the empty corner, stays in them.
+        const mask held = cells({{0, 6}});
+        v().dmask = ply().excluded = held;
+        defence_mask();
+        EXPECT_EQ(v().dmask, node.marks(k.dmask) | held);
+        EXPECT_EQ(ply().excluded, node.marks(k.excluded) | held);
     }
 }
 
@@ -152,8 +214,8 @@
             if (census_and_life(e()) != 0) continue;
             ++open_nodes;
             const mask excluded = ply().excluded;
-            tsucr::tmskset(e().geo, e().stack, e().node, e().line);
-            tsucr::dmskset(e().geo, e().stack, e().node, e().line);
+            target_masks();
+            defence_mask();
             expect_split();
             EXPECT_TRUE(tsucr::within(v().tmask, e().geo.region_mask));
             EXPECT_TRUE(tsucr::within(v().tmask_open0, e().geo.region_mask));
